Dialog text ends up smaller than it needs to be when the desktop font is a little wider than the design font. The size drops by a whole pixel even when the letters miss their room by a fraction, and if even the smallest size is too wide, the text simply overruns. Please keep the larger size when a slight, still readable tightening of the text makes it fit, and reduce the overrun at the smallest size in the same way. Fonts that already fit at the largest size must look as they do now. Scales less than a hundredth apart must each get a font fitted to their own scale.

FitDialogFont starts at 11 pixels times the scale and goes down one pixel at a time to 7 pixels times the scale. It accepts the first size at which the average letter is no wider than kDesignLetterWidth times the scale and the line is no taller than kDialogBaseUnitY times the scale. Size is the only thing it can vary, and at scale 1 each step is a large fraction of the text: going from 9 to 8 pixels loses about a ninth of the height. A font that misses the width limit by a few tenths of a pixel pays that whole step.

Take a desktop font at scale 1 whose letters average 0.65 of the pixel size and whose lines fit easily. The averages are 7.15 at 11 pixels, 6.5 at 10, 5.85 at 9 and 5.2 at 8, against a limit of 5.5. The present loop therefore returns 8 pixels, although 9 is only 0.35 pixels per letter too wide. The launcher, setup and table viewer dialogs all use this font, so the loss of legibility shows in many places.

The second weakness is the end of the loop. If no size passes, the function returns the smallest size as it stands. A font averaging 0.8 of its pixel size measures 5.6 at 7 pixels, so it misses the limit by 0.1 and is returned anyway. Many callers put this font into controls of fixed size, so that excess adds up over a long caption and can cut off its end.

I want to give the fit a second variable, the letter spacing. QFont offers a horizontal stretch as well, but stretching may select another face or be rounded away by hinting at these small sizes, so its effect on the measured width is hard to predict. Absolute letter spacing changes every letter's advance by a known amount and leaves the glyph shapes alone. Replacing the desktop font with a narrower family would also fit, but then the dialogs would no longer follow the desktop's choice.

The tightening needs a limit, because letters that run together are worse than small ones. I set it at a twentieth of the pixel size, rounded down to whole spacing steps. That gives 0.4375 pixels at 9 pixels and 0.3125 at 7. It is a judgement about readability rather than a measured boundary, so it belongs in a named constant with its reason beside it.

The step matters too. QFont keeps its spacing in fixed point with 64 parts to the pixel, and a value that does not land on such a part can be truncated towards zero. The letters would then stay marginally too wide and fail the very check the spacing was computed for. Sixteenths of a pixel are stored exactly, so I round the required tightening up to the next sixteenth. I still measure the tightened font before accepting it, because shaping may not respond in a perfectly linear way.

With these rules the 0.65 font is still rejected at 11 and 10 pixels, since at 10 it needs 1.0 pixel of tightening and 0.5 is allowed. At 9 pixels it needs 0.35, which becomes 0.375 after rounding and is within the limit. The average falls to 5.475, and the result is 9 pixels instead of 8. The 0.8 font needs 0.1 at 7 pixels, which becomes 0.125, and it now also measures 5.475 and fits.

Line height stays a hard condition, because spacing cannot help there. I check it first and move on to the next size if the line is too tall, so a font limited by its height gets no tightening to rescue a larger size. A font whose letters already fit at the size being tried is returned without any spacing set. In particular, a font that passes at the largest size comes back exactly as it does today.

Very wide fonts can still fail at the smallest size. There I apply as much of the needed tightening as the limit permits. A font averaging 0.85 of its pixel size measures 5.95 at 7 pixels and comes down to 5.6375, which is closer but still above 5.5. Going further would make the letters collide, so I accept the remaining excess. If only the line height failed, the needed tightening is zero and the font is returned untouched.

DialogFont also has to change, because it stores fonts under the scale rounded to hundredths while FitDialogFont receives the exact scale. Scales of 1.25 and 1.254 share the key 125, so whichever is asked for first decides the font for both. Their letter limits are 6.875 and 6.897, and a font fitted closely to the larger can exceed the smaller. Now that spacing brings letters right up to the limit, that is more likely to matter. Using the scale itself as the key removes the sharing, and since the default scale comes from the screen, the number of entries should stay small.

A test should measure the returned font rather than expect a particular size, since the desktop font varies between machines. When the font is not at its smallest size, the average over the same 52 letters and the line height must stay within their limits, and the spacing must never be positive or exceed a twentieth of the pixel size. It is also worth asking for two scales under a hundredth apart in both orders and checking that each result is the same either way. Code that copies this font and enlarges it for a heading would keep the absolute spacing, which should be harmless at such small values but still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -15,9 +16,39 @@
 // 52 letters Windows measures (base unit 6 after its rounding).
 constexpr qreal kDesignLetterWidth = 5.5;
 
+// How far letters may move together before the text gets smaller instead, as a
+// share of the pixel size; much beyond this they run into each other.
+constexpr qreal kMostTightening = 0.05;
+
+// Spacing goes in sixteenths of a pixel: QFont keeps it in 1/64 pixels and may
+// cut other fractions short, which leaves the letters a trace too wide.
+constexpr qreal kSpacingStep = 1.0 / 16.0;
+
 int MulDivRound(int units, qreal pixelsPerFour)
 {
     return static_cast<int>(std::lround(units * pixelsPerFour / 4.0));
+}
+
+// What each letter has to give up so that letters of this average width get
+// into the room they have; zero if they fit already.
+qreal NeededTightening(qreal letterWidth, qreal room)
+{
+    if (letterWidth <= room)
+        return 0.0;
+    return std::ceil((letterWidth - room) / kSpacingStep) * kSpacingStep;
+}
+
+// What each letter can give up at this size and stay readable.
+qreal AllowedTightening(int pixelSize)
+{
+    return std::floor(pixelSize * kMostTightening / kSpacingStep) * kSpacingStep;
+}
+
+QFont Tightened(QFont font, qreal tightening)
+{
+    if (tightening > 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
+    return font;
 }
 
 qreal AverageLetterWidth(const QFont& font)
@@ -31,18 +62,29 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
-    // 8 points at 96 DPI are 11 pixels; smaller until the letters fit, but
-    // never below 7 pixels, where text stops being readable.
+    // 8 points at 96 DPI are 11 pixels; smaller until the letters fit, if need
+    // be slightly tightened, but never below 7 pixels, where text stops being
+    // readable.
     const int largest = static_cast<int>(std::lround(11 * scale));
     const int smallest = static_cast<int>(std::lround(7 * scale));
+    const qreal letterRoom = kDesignLetterWidth * scale;
+    const qreal lineRoom = kDialogBaseUnitY * scale;
     for (int px = largest; px >= smallest; --px) {
         font.setPixelSize(px);
-        if (AverageLetterWidth(font) <= kDesignLetterWidth * scale &&
-            QFontMetricsF(font).height() <= kDialogBaseUnitY * scale)
-            return font;
+        // Spacing does not help a line that is too tall.
+        if (QFontMetricsF(font).height() > lineRoom)
+            continue;
+        const qreal needed = NeededTightening(AverageLetterWidth(font), letterRoom);
+        if (needed > AllowedTightening(px))
+            continue;
+        const QFont candidate = Tightened(font, needed);
+        if (AverageLetterWidth(candidate) <= letterRoom)
+            return candidate;
     }
+    // Nothing fits: come as close as readable text can.
     font.setPixelSize(smallest);
-    return font;
+    const qreal needed = NeededTightening(AverageLetterWidth(font), letterRoom);
+    return Tightened(font, std::min(needed, AllowedTightening(smallest)));
 }
 
 } // namespace
@@ -89,11 +131,11 @@
 {
     // Measuring fonts is slow; every dialog asks.
     // Kept for the process's life: no font outlives the application at exit.
-    static auto* fitted = new QHash<int, QFont>;
-    const int key = static_cast<int>(std::lround(scale * 100));
-    auto it = fitted->find(key);
+    // The spacing is fitted to one exact scale, so close scales do not share.
+    static auto* fitted = new QHash<qreal, QFont>;
+    auto it = fitted->find(scale);
     if (it == fitted->end())
-        it = fitted->insert(key, FitDialogFont(scale));
+        it = fitted->insert(scale, FitDialogFont(scale));
     return *it;
 }
 
